RolodexIndex::Find stops guessing slots for good once enough guesses have missed, even if those searches were for ids that no card has. Guessing should resume when found cards again lie equally far from their ids, so that a long-open database regains the quicker path. Search results must stay the same.

Find guesses a slot from distance_ while trust_ is above zero and there are no doubles. A hit resets trust_ to kTrust and a miss counts it down. The reset happens only on a hit, and a hit needs trust_ above zero, so zero is final. A search for an id that no card has also costs trust_, although it says nothing about how the existing cards lie. After kTrust such misses in a row, the guess is lost for as long as the index lives, and FindNear, which falls back to Find whenever the next slot is not the wanted card, loses it too.

The table search already supplies the evidence for a recovery. If the distance it yields equals the stored distance_, the guess would have named exactly that slot. So when trust_ is zero and the two distances agree, I set trust_ to 1. The next guess either hits, which restores kTrust, or misses, which puts trust_ back to zero. Restoring kTrust at once would be simpler to explain, but in a scattered file one chance agreement would then pay for a whole series of useless guesses. Not counting absent ids as misses would cover only one of the ways to reach zero.

Suppose ids 1 to 100 stand in slots 0 to 99, distance_ is 0xFFFFFFFF, and searches for absent ids have brought trust_ to zero. Today Find(5) gets slot 4 from the table, Find(6) gets slot 5 from the table, and so does every later search. With the change, Find(5) still gets slot 4 from the table, sees the same distance and sets trust_ to 1. Find(6) then guesses slot 5, hits and restores kTrust. If id 10 is found at slot 7 and then id 20 at slot 3, the distances differ and trust_ stays at zero.

An absent id has no distance, so it returns early and leaves distance_ as it is, which is also what happens now. The guess still compares the entry's id and is still skipped while there are doubles, so a renewed guess cannot return a wrong slot. The comment that calls zero final has to change as well. A test can pin down the results: search for many absent ids, then for present ones in sequence and in scattered order, and expect kNone and the right slots throughout.

@@ -77,7 +77,9 @@
 
 // The guess is only tried while trust_ is above zero and there are no doubles, because a double
 // would make an id's slot ambiguous. A hit resets trust_ to kTrust, and each miss counts it down.
-// Once it reaches zero, no hit can reset it, so only the id table is used after that.
+// Once it reaches zero, only the id table is used, until two cards that are found there in
+// succession lie equally far from their ids. That earns a single guess: a hit brings back the full
+// kTrust, and a miss leads back to the table alone.
 uint32_t RolodexIndex::Find(uint32_t id) const {
   if (trust_ > 0 && doubles_.empty()) {
     // Unsigned arithmetic wraps. With the starting distance_ of 0xFFFFFFFF, id 5 guesses slot 4,
@@ -91,9 +93,15 @@
     trust_--;
   }
   uint32_t const found = ids_.Find(id);
+  // An id that no card has tells nothing about how the cards lie, so the distance stays.
+  if (found == kNone) return kNone;
   // The distance is kept modulo 2^32. For example, finding id 10 at slot 7 stores 0xFFFFFFFD, so
   // the next guess for id 11 is slot 8.
-  if (found != kNone) distance_ = found - id;
+  uint32_t const distance = found - id;
+  // The same distance as last time means that a guess would have hit, had it been tried. One such
+  // case may be chance, so it is worth one guess and not kTrust of them.
+  if (trust_ == 0 && distance == distance_) trust_ = 1;
+  distance_ = distance;
   return found;
 }
 
